When the player's folder has a `defaults-given` list that cannot be read, the next start treats it as empty, so default landscapes the player deleted come back and nobody is told why. An unreadable list should be reported on `errors`, and no default landscape should be given on that start. GAMEDATA should still follow the installed game, and a missing list should still mean nothing was given yet.

`read_given` opens the list with `std::ifstream in(path)` and goes on without checking whether the open succeeded. After reading, it returns `given` without checking whether the stream failed partway. It therefore gives the same empty set for a folder that has never had a list and for a folder whose list exists but denies reading. `fill_player_folder` copies that set into `given_before` and `given`, so it cannot tell the two cases apart either. The list exists to keep a deleted landscape from coming back, and in this situation it silently stops doing so.

Suppose the list names landscp3, the player has deleted that file, and the list's permission bits now deny reading. At present `read_given` returns an empty set, landscp3 looks as if it was never given, and the slot is filled again. The names held in the unreadable list are probably lost as well, because the list is written again once the set has changed. With the new behaviour `read_given` returns `std::nullopt`, `errors` receives a line that begins with "cannot read" and names the list, and landscp3 stays deleted. If there is no list at all, `fs::status` reports `not_found`, the result is an empty set as before, and the first start gives the defaults.

Returning an optional set fits the need, because "no names" and "names unknown" are different answers and only the caller can decide what to do about the second one. Testing only whether the stream opened would not be enough, since a missing list also fails to open and is perfectly normal on a first run. That is why the status check comes first. A read that breaks off midway also has to count as unreadable, because a shortened list would bring back whichever names were cut off. `std::getline` sets the bad bit in that case, so testing `in.bad()` after the loop covers it.

Making `fill_player_folder` return false would be too strong. Its false result means that the folder cannot be made, and `choose_data_folder` would then offer no folder, although the player's landscapes may be perfectly usable. Instead, the loop skips a default landscape only after GAMEDATA has had its turn, so the game's own file still follows the installed one. The skip also comes before `given.insert(key)`, so `given` stays equal to `given_before` and there is no new list to store over the one that could not be read. Once the list is readable again, the next start carries on as usual.

A test should put something unreadable in the list's place, leave one landscape missing, and check that the landscape stays missing, that GAMEDATA is still copied, and that `errors` names the list. Removing read permission does not work for a test run as root, so a directory named `defaults-given` is probably the steadier setup on Linux, where opening it can succeed and the read then fails. A second case with no list should confirm that the defaults are still given without a message.

@@ -77,9 +77,14 @@
 // Hardened: a line that is not a plain file name (a comment, a damaged line) lists nothing
 // and is dropped when the list is written again, so at worst an empty slot gets its
 // default again; nothing is ever replaced.
-std::set<std::string> read_given(const fs::path& path) {
+// A list that is there but cannot be read is not an empty one: the result is then nullopt,
+// so that the caller does not take the defaults the player deleted for ones never given.
+std::optional<std::set<std::string>> read_given(const fs::path& path) {
     std::set<std::string> given;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return given;  // no list yet
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
@@ -91,6 +96,7 @@
             });
         if (plain) given.insert(lower(line));
     }
+    if (in.bad()) return std::nullopt;  // broken off: the names after this are not known
     return given;
 }
 
@@ -137,7 +143,12 @@
         return false;
     }
     const DataDir player(folder);
-    const std::set<std::string> given_before = read_given(folder / DEFAULTS_GIVEN);
+    const auto listed = read_given(folder / DEFAULTS_GIVEN);
+    if (!listed) {
+        errors << "cannot read " << (folder / DEFAULTS_GIVEN).string()
+               << ", so no default landscape is given\n";
+    }
+    const std::set<std::string> given_before = listed.value_or(std::set<std::string>());
     std::set<std::string> given = given_before;
 
     std::vector<fs::path> files;
@@ -165,6 +176,9 @@
             }
             continue;
         }
+        // Without the list, a slot the player emptied looks like one never filled: give
+        // nothing, and leave `given` as it was so that the list is not written again.
+        if (!listed) continue;
         if (player.find_entry(name)) {
             given.insert(key);  // there already: the player's, or given before
             continue;
